When an envelope cannot be written as JSON because one of its texts is not valid UTF-8, the CryptoError gives the library's reason but not which member is at fault. With eight text members, the caller has to check each one to find the bad value. The error should also name the offending member, including when it is the payload. Envelopes that can be written must keep exactly the same JSON text.

Today `writingJson` catches the exception that nlohmann throws for invalid UTF-8 and turns it into a `CryptoError` with the text "Envelope cannot be written as JSON: " followed by `e.what()`. The library's message describes a position inside one string, and nothing in it says which string that was. `appendMember` has the name in hand when it calls `value.dump()`, but the exception leaves that function without it. When the payload is outside the Base64 alphabet, `toJsonText` dumps the whole object in one call, so the name is not available there at all.

The simplest remedy is to let `writingJson` take an optional member name and to wrap each single value in it. `appendMember` passes its own `name`, and the name goes at the end of the message, so the existing beginning stays intact for anyone who matches on it. A `CryptoError` is not a nlohmann exception, so an enclosing `writingJson` call without a name lets it pass unchanged. I could instead search the fields for the bad one after a failure, but that would dump values a second time just to recover something the first attempt already knew.

The non-Base64 payload needs its own treatment. I write only that value through the library, under the name "payload", and put it between the same prefix and suffix that the Base64 case uses. As the prefix already ends with the opening quote and the suffix begins with the closing one, I strip the quotes that `dump()` puts around the value. Order matters here: the payload has to be written after the prefix and before the suffix. Otherwise an envelope with a bad payload and a bad `sig` would be reported for `sig`, whereas the whole-object dump stops at the payload first.

Take a `sender` consisting of the single byte 0xFF. Now the error is the fixed beginning plus the library's complaint about the byte at index 0, which would read the same for a bad `ts`. Afterwards the same text ends with ` (member "sender")`. For a valid payload `a"b`, the present code dumps the full object. The new code gets `"a\"b"` from the library, drops the outer quotes and inserts `a\"b`, which gives the same JSON. An empty payload is safe on either branch, because its dumped form is two quotes and the stripped view is empty.

The fuzz target aborts if `toJsonText()` differs from `toJson().dump()`, and the tests compare the two as well, so the output must stay byte for byte identical. New tests should put invalid UTF-8 into a member before the payload, into the payload and into one after it, and expect the matching name each time. One more case with both the payload and `sig` invalid should expect "payload". The existing invalid UTF-8 test probably looks at only part of the message, but that still has to be checked.

@@ -73,13 +73,16 @@
 
 namespace {
 
-// nlohmann refuses to write text that is not valid UTF-8.
+// nlohmann refuses to write text that is not valid UTF-8. Its message does not
+// say which text that was, so a caller that writes one member passes its name.
 template <class Write>
-std::string writingJson(Write&& write) {
+std::string writingJson(Write&& write, std::string_view member = {}) {
   try {
     return write();
   } catch (const nlohmann::json::exception& e) {
-    throw CryptoError(std::string("Envelope cannot be written as JSON: ") + e.what());
+    std::string reason = std::string("Envelope cannot be written as JSON: ") + e.what();
+    if (!member.empty()) reason += " (member \"" + std::string(member) + "\")";
+    throw CryptoError(reason);
   }
 }
 
@@ -87,7 +90,7 @@
   text += separator;
   text += Json(name).dump();
   text += ':';
-  text += value.dump();
+  text += writingJson([&] { return value.dump(); }, name);
 }
 
 }  // namespace
@@ -123,14 +126,19 @@
 }
 
 std::string SecureEnvelope::toJsonText() const {
-  if (!detail::isBase64Alphabet(fields_.payload)) {
-    return writingJson([&] { return toJson().dump(); });
+  // Written in wire order, so that an error names the first bad member.
+  const std::string prefix = detail::jsonPrefix(fields_);
+  std::string written;
+  std::string_view payload = fields_.payload;
+  if (!detail::isBase64Alphabet(payload)) {
+    // May need escapes; the quotes around it are in the prefix and the suffix.
+    written = writingJson([&] { return Json(fields_.payload).dump(); }, "payload");
+    payload = std::string_view(written).substr(1, written.size() - 2);
   }
-  const std::string prefix = detail::jsonPrefix(fields_);
   const std::string suffix = detail::jsonSuffix(fields_);
   std::string text;
-  text.reserve(prefix.size() + fields_.payload.size() + suffix.size());
-  text.append(prefix).append(fields_.payload).append(suffix);
+  text.reserve(prefix.size() + payload.size() + suffix.size());
+  text.append(prefix).append(payload).append(suffix);
   return text;
 }
 
